The song benchmark only reports averages: a whole song's audio time over its wall time, and the mean number of voices. A real-time synthesizer fails on single blocks, though, and one block that takes far longer than it lasts disappears in those averages. Please make each song also report how its slowest blocks fare: the longest block time, where in the song that block starts and how many voices were in use after it, a 99th percentile block time, and how many blocks took longer to render than to play. The existing figures must keep their names and meaning.

The loop renders a song in blocks of 1024 frames and keeps three running totals: `frames`, `voices` and `blocks`. After the loop these become `realtime`, `audio_s` and `voices`, which are all totals or means over the whole run. No time is taken for a single `mirel_synth_write_float` call, so the benchmark can say how much work a song is, but not whether any part of it would have dropped out on a sound card.

An example shows the gap. Take a song of 1000 blocks, where 999 blocks take 2 ms each and one takes 60 ms. That is about 23.22 s of audio in about 2.058 s, so `realtime` comes out near 11.3, ignoring the small cost of the rest of the loop. A song whose 1000 blocks each take 2.058 ms gives the same figure. Yet 1024 frames at 44100 Hz last about 23.2 ms, so the first song misses a deadline by a wide margin and the second never comes close to one. With the new counters the first reports a maximum of 60 ms, a p99 of 2 ms and one late block, while the second reports 2.058 ms for both times and no late block.

I therefore need a time per block, taken as close to the render call as possible. I read `std::chrono::steady_clock` directly before and after `mirel_synth_write_float`, so the voice count query and my own bookkeeping stay out of the block's figure. Wall time is the right measure here: with several rendering threads, the calling thread's wait for the others is part of what a host would experience. The default player clock also advances on the rendering thread, once per 64 rendered frames, so the cost of starting notes falls inside the measured call as well.

A running maximum and a late counter would need no storage, but they cannot give a percentile. The maximum alone is fragile, because one preemption by the operating system can set it. Looking at it next to the p99 tells an isolated spike from a passage that is slow throughout. So I keep one `BlockCost` per block and evaluate them all after the loop in `report_blocks`. The alternative of registering every block as its own benchmark iteration would change what an iteration means and break the existing figures.

Knowing that a block was slow is of limited use without knowing which one. Each record therefore carries the block's start within the song and the active voice count after the block. In the example, if the slow block is the one with index 400, it starts at 400 * 1024 / 44100, or about 9.29 s. The start is computed from `frames` minus its value when the pass began, because `frames` accumulates over all iterations and would otherwise point beyond the song's end in a second pass.

For the percentile I sort by time and skip the slowest hundredth of the blocks, rounded down. With 1000 blocks that picks index 989, with 250 it picks index 247, and with fewer than 100 blocks nothing is skipped, so the p99 equals the maximum. That is honest for so short a run, and the index is valid for any non-empty vector. The late test is strict: a block that takes exactly its playing time still counts as on time.

The empty case matters too. When the SoundFont fails to load, `SkipWithError` is called but the function carries on, and the benchmark loop then has no passes. `costs` stays empty, and `back()` on it would be undefined, so `report_blocks` returns before touching it and adds no counters.

The measurement must not disturb what it measures. Growing the vector inside the timed loop would copy every earlier record now and then, so I reserve 65536 entries up front, which is about 25 minutes of audio at this block size. A longer song still works and merely reallocates. Two clock reads and one small store per block do enter the iteration time, but they should be negligible beside rendering 1024 frames.

The rate 44100.0 is written out twice in the counters, and the deadline and the song position need it as well, so I give it one name, `sample_rate`. The value stays the same, and so do the formulas of `realtime`, `audio_s` and `voices`. That the synthesizer really runs at this rate by default is an assumption the present counters already make, and it is still worth checking. Timings vary by machine, so no fixed value can be pinned down, but a run should always show the p99 at or below the maximum, and the slowest block starting before `audio_s`.

@@ -1,7 +1,11 @@
 // The whole synthesizer on the song set (tools/song_set.h, written to disk by `mkdemo --set`):
 // each song played by the MIDI file player through the public interface with TimGM6mb and
 // rendered to float, from the first event to the player's end. One iteration renders the whole
-// song; "realtime" is seconds of audio per second of wall time. range(1): rendering threads.
+// song; "realtime" is seconds of audio per second of wall time. The "block_" counters and
+// "late_blocks" tell how the slowest single blocks fare against the time a block takes to play.
+// range(1): rendering threads.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,34 @@
     return set;
 }
 
+constexpr double sample_rate = 44100.0; // frames per second of the rendered audio
+
+// One rendered block: the wall time it took, where in the song it starts and the voices in use
+// after it.
+struct BlockCost {
+    double ms;
+    double song_s;
+    int voices;
+};
+
+// Reports the slowest blocks of a run; a block is late when rendering it took longer than the
+// @p play_ms it lasts. Sorts @p costs. Without blocks (a skipped run) there is nothing to report.
+void report_blocks(benchmark::State &state, std::vector<BlockCost> &costs, double play_ms)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), [](const BlockCost &a, const BlockCost &b) { return a.ms < b.ms; });
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [play_ms](const BlockCost &cost) { return cost.ms > play_ms; });
+    const BlockCost &slowest = costs.back();
+    state.counters["block_max_ms"] = slowest.ms;
+    state.counters["block_max_at_s"] = slowest.song_s;
+    state.counters["block_max_voices"] = static_cast<double>(slowest.voices);
+    // The slowest block once the slowest hundredth is left out.
+    state.counters["block_p99_ms"] = costs[costs.size() - 1 - costs.size() / 100].ms;
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 void BM_Song(benchmark::State &state)
 {
     const mirel_tools::SetSong &song = songs()[static_cast<size_t>(state.range(0))];
@@ -34,6 +66,8 @@
         state.SkipWithError("TimGM6mb.sf2 does not load");
     const int block = 1024;
     std::vector<float> left(block), right(block);
+    std::vector<BlockCost> costs;
+    costs.reserve(65536); // about 25 minutes of audio: no reallocation while timing
     int64_t frames = 0;
     double voices = 0.0;
     int64_t blocks = 0;
@@ -42,11 +76,16 @@
         mirel_player_t *player = new_mirel_player(synth);
         mirel_player_add_mem(player, song.smf.data(), song.smf.size());
         mirel_player_play(player);
+        const int64_t song_start = frames;
         state.ResumeTiming();
         while (mirel_player_get_status(player) == MIREL_PLAYER_PLAYING) {
+            const auto begin = std::chrono::steady_clock::now();
             mirel_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
             benchmark::DoNotOptimize(left.data());
-            voices += mirel_synth_get_active_voice_count(synth);
+            const int active = mirel_synth_get_active_voice_count(synth);
+            costs.push_back({took.count(), static_cast<double>(frames - song_start) / sample_rate, active});
+            voices += active;
             blocks++;
             frames += block;
         }
@@ -55,10 +94,12 @@
         mirel_synth_system_reset(synth);
         state.ResumeTiming();
     }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / sample_rate, benchmark::Counter::kIsRate);
     state.counters["audio_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0 / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(frames) / sample_rate / static_cast<double>(state.iterations()));
     state.counters["voices"] = blocks > 0 ? voices / static_cast<double>(blocks) : 0.0;
+    report_blocks(state, costs, 1000.0 * block / sample_rate);
     delete_mirel_synth(synth);
     delete_mirel_settings(settings);
 }
